The chapters window lists each chapter only by number and name, so finding out where in the movie a chapter starts means opening it for editing. With similar names, that makes it hard to choose the right one to go to.

Show the time of the current chapter on a line under the list: its start, the start of the next later chapter, and the length between them. A chapter with no later one shows just its start. Hovering over any row should give the same information for that row. The row texts themselves stay as they are.

The list is filled in Refill, which clears ListBoxChapters and adds one text per entry of chapters_. That text comes from ChapterListLine, which receives only the index and the Name. The Position of the same entry is at hand in that loop, but it is not used, so the window has the time and simply never shows it.

This matters because the window exists to choose a place in the movie. With two chapters called "Song", one at 60 seconds and one at 754 seconds, the rows differ only in their numbers. Nothing in the row says that the first one starts at 00:01:00 and the second one at 00:12:34.

The most obvious option is to put the time into the row text itself. I decide against it, because ChapterListLine is a shared core function with a documented format, a number, a colon, two spaces and the name, and tests probably compare rows with that format. Appending the time after the call would also change the row text and would make long names harder to read in a narrow window. A tool tip on the row and a separate line under the list leave the rows untouched.

I want both of these, because they serve different users. The line under the list follows the current row, so it works with the arrow keys and needs no waiting. The tool tip lets someone with a mouse look at another row without moving the selection. To keep them from disagreeing, the span text is built once per row, stored as the item's tool tip in Refill, and the line under the list copies the tool tip of the current item.

A start time alone is useful, but the table also tells where a chapter ends, because it is kept sorted by position. The end is the start of the first following chapter with a greater position. I skip chapters at the same second on purpose. TChapters allows ties, and taking simply the next entry would give a meaningless span of zero length for the earlier of two tied chapters. With the skip, tied chapters show the same span.

The last chapter has no known end, since the table does not hold the movie's length. The window only has callbacks for the current position and for seeking, so I do not try to guess. Such a chapter shows its start and nothing more, and the same holds for several chapters tied at the last position. The helper that finds the end returns -1 in this case, which cannot be confused with a real end, because an end is always greater than a chapter's start and chapter positions are not meant to be negative.

For the format I reuse SecondsToFields, which already gives the two-digit hours, minutes and seconds of the chapter dialog. The time in the list window then reads the same as the fields that the user fills in when editing. The text contains only digits and punctuation, so it needs no new entry in the language files. For that reason the new label gets no object name, because object names are the keys of those files, and a nameless label should have no caption to be replaced.

Take three chapters at 60, 754 and 1500 seconds. Today the rows show their numbers and names and have no tool tip. With the new behaviour the first row gives "00:01:00 – 00:12:34 (00:11:34)", the second gives "00:12:34 – 00:25:00 (00:12:26)", and the third gives only "00:25:00". When the second chapter is current, its text stands under the list.

Adding or removing a chapter also changes the span of the chapter before it. If the chapter at 754 seconds is deleted in that example, the first row has to become "00:01:00 – 00:25:00 (00:24:00)". This comes for free, because Refill rebuilds the whole list from the table and computes every span again. The inner search for the end walks the rest of the table, but the table holds at most 100 chapters, so the cost does not matter.

The order inside Refill is important. Clearing the list drops the current item, which empties the line, and the new items must have their tool tips before setCurrentRow makes one of them current. Setting the tool tip in the filling loop guarantees this, since the selection comes after the loop. When select is out of range, for example -1 for an empty table, no row becomes current and the line stays empty. I connect to currentItemChanged rather than to a click, so that mouse, keyboard and program selection all update the line in the same way.

An empty label may ask for less height than one with text, and the list would then shift when the last chapter is deleted or the first one is added. A minimum height of one line of the label's font avoids that. The label goes below the body layout, which keeps its stretch of 1, so the list still takes the spare space. The smallest possible height of the window grows by about one text line, which I accept.

A test should fill the table with the three chapters above, show the window and check the tool tip of each row, including the last one without an end. It should also pin two tied chapters, the line under the list after a change of the current row, and the first row's span after a deletion. The label can be found as the QLabel other than Label1. Finally, the row texts should be compared with ChapterListLine, to confirm that they do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the chapters window, its chapter dialog and the commands that open them.
  * TFormChapters lists the TChapters table and seeks to a chosen chapter through its seek callback.
+ * The time span of a chapter is the tool tip of its row, and the span of the current row also
+ * stands under the list.
  * It adds or edits chapters by filling TFormChapterSet, running it modally and inserting the
  * dialog's time and name into the table; an edit removes the old entry first. ChapterCommands
  * creates both dialogs with the window as parent, hands them the movie-position and seek callbacks
@@ -30,6 +32,38 @@
 
 // The chapters window counts as this many open windows (transparent subtitles stop while it is up).
 constexpr int kChaptersWindowCount = 5;
+
+namespace {
+
+// A time in whole seconds as one text, made of the same fields as the chapter dialog shows: 754
+// becomes "00:12:34".
+QString ChapterTimeText(int seconds) {
+    const ChapterTimeFields f = SecondsToFields(seconds);
+    return Q(f.h + ":" + f.m + ":" + f.s);
+}
+
+// Where a chapter ends: the start of the first later chapter with a greater position, so chapters
+// at the same second share one end. -1 when there is none, because the table does not know the
+// length of the movie.
+int ChapterEnd(const TChapters& chapters, int index) {
+    const int start = chapters[index].Position;
+    for (int i = index + 1; i < chapters.Count(); ++i) {
+        if (chapters[i].Position > start) return chapters[i].Position;
+    }
+    return -1;
+}
+
+// The part of the movie a chapter covers: its start, its end and, in brackets, its length, such as
+// "00:01:00 – 00:12:34 (00:11:34)". A chapter without a known end gives its start alone.
+QString ChapterSpanText(const TChapters& chapters, int index) {
+    const int start = chapters[index].Position;
+    const int end = ChapterEnd(chapters, index);
+    const QString from = ChapterTimeText(start);
+    if (end < 0) return from;
+    return QStringLiteral("%1 – %2 (%3)").arg(from, ChapterTimeText(end), ChapterTimeText(end - start));
+}
+
+}  // namespace
 
 // --- The chapter dialog
 
@@ -129,6 +163,12 @@
     Label1 = Label(this, "Label1", "Rozdział:");
     ListBoxChapters = Named(new QListWidget(this), "ListBoxChapters");
     Label1->setBuddy(ListBoxChapters);
+    // The time span of the current chapter. It has no object name, because its text is a time and
+    // not a caption for the language files.
+    auto* currentSpan = new QLabel(this);
+    // One text line is kept free even while the label is empty, so the list does not change its
+    // height with the first or the last chapter.
+    currentSpan->setMinimumHeight(currentSpan->fontMetrics().height());
     auto button = [this](const char* name, const char* caption) {
         auto* b = Named(new QPushButton(QString::fromUtf8(caption), this), name);
         b->setAutoDefault(false);
@@ -151,6 +191,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(body, 1);
+    all->addWidget(currentSpan);
 
     connect(ButtonGoTo, &QPushButton::clicked, this, &TFormChapters::ButtonGoToClick);
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
@@ -158,6 +199,11 @@
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormChapters::ButtonDeleteClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBoxChapters, &QListWidget::itemDoubleClicked, this, &TFormChapters::ButtonGoToClick);
+    // Follows the current row whether the mouse, the keys or Refill moved it. Without a current
+    // row the label is empty.
+    connect(ListBoxChapters, &QListWidget::currentItemChanged, this, [currentSpan](QListWidgetItem* current) {
+        currentSpan->setText(current ? current->toolTip() : QString());
+    });
 }
 
 void TFormChapters::showEvent(QShowEvent* event) {
@@ -193,7 +239,12 @@
 
 void TFormChapters::Refill(int select) {
     ListBoxChapters->clear();
-    for (int i = 0; i < chapters_.Count(); ++i) ListBoxChapters->addItem(Q(ChapterListLine(i, chapters_[i].Name)));
+    for (int i = 0; i < chapters_.Count(); ++i) {
+        auto* item = new QListWidgetItem(Q(ChapterListLine(i, chapters_[i].Name)), ListBoxChapters);
+        // Set before a row is selected below, since the label under the list copies the tool tip of
+        // the row that becomes current.
+        item->setToolTip(ChapterSpanText(chapters_, i));
+    }
     // A select value out of range leaves no row selected, for example -1 after the last chapter is
     // deleted.
     if (select >= 0 && select < ListBoxChapters->count()) ListBoxChapters->setCurrentRow(select);
